When a move crosses to another file system, the source is copied and then deleted without checking whether it is still the file that was copied. If another program writes to the file during the copy, or saves a new file over its name, that change is deleted with the original. A move should delete the original only if it is unchanged since the copy began. A changed source should be copied afresh a few times. If it keeps changing, the move should fail with EBUSY and a clear message, leaving the original in place and no copy behind.

`MoveAcross` calls `LStat` on the source once at the top and fills `info`. It then either reads the link text or calls `CopyToFolder`, gives the result a free name, syncs the folder and calls `Unlink` on the source. Nothing between the first `LStat` and that `Unlink` looks at the source again. The code therefore assumes that the file stays still for the whole copy, the sync of its data and the sync of the folder. For a large file on a slow disk that can be a long time.

The consequence is lost data. Take a source of 100 bytes. `CopyData` reads to the end, and then another program appends 20 bytes while `Sync` is running. Under the present lines the copy holds 100 bytes, it is placed, `Unlink` succeeds on the source, and the move reports success. The 20 bytes existed only in the original, so they are gone, and the result gives no hint of it.

The same happens with a program that saves by writing a new file and renaming it over the old name. The descriptor in `CopyToFolder` still reads the old content, while `Unlink` acts on the name and so removes the newly saved file. The user ends up with the version from before the save. A symbolic link that is recreated with another target after `ReadLink` has the same problem on a smaller scale.

The remedy is to compare the state of the source before the copy with its state just before the removal. `info` already holds the first half. A second `LStat` through `calls_` gives the other half, and I compare device, inode, mode, size, modification time and change time. Device and inode catch a replaced file, size and modification time catch ordinary writes, and the change time catches a write whose modification time was set back afterwards. Reading the source only touches its access time, which I leave out, so our own copy does not look like a change.

I look by name and not with `fstat` on the open descriptor, because the removal goes by name too. A descriptor would keep answering for the old inode after a save by rename and would say nothing about the file that now holds the name. Going through `calls_.LStat` also keeps the step replaceable in tests, like the other steps of a move.

Failing at the first change would be safe but needlessly strict, since a single save during the copy is the common case and a second copy usually settles it. I therefore repeat the copy, up to `kMaxCopies`, which is 3. Without a limit, a log that is written all the time would keep the move busy for ever. After three rounds the move fails with `EBUSY` and the text "the file keeps changing while it is copied", and the source has not been touched.

There are two places to look. The first is in `CopyToFolder`, straight after `CopyData` and before `CopyAttributes` and `Sync`, so that a copy already known to be stale costs no sync and never shows up under its final name. It answers `kSourceChanged`, which is -1 and cannot be mistaken for an errno value. The code after it already runs each step only while `code` is 0. The failure path further down should then close and drop the copy as it does for a failed `CopyData`, which I still have to check for both the unnamed and the temporary file.

The second look comes after `SyncFolder`, immediately before the removal, and it is the one that protects the data. If it finds a change, the named copy is unlinked and the next round starts. A very short moment between this look and `Unlink` remains. A change that leaves the size alone and falls within the same clock tick of the file system as the previous one also goes unseen. I know of no call that removes a file only if it is unchanged, so I say so about the first moment in the comment above `MoveAcross`.

For the example, the first round now has `info.st_size` 100. The 20 bytes arrive during `Sync`, after the first look, so the copy is placed, but the second look sees 120 and unlinks it. The second round takes a fresh `info` with 120, copies 120 bytes, finds the source unchanged and only then removes it. If the file grows in every round instead, the caller gets `ok` false, `errorCode` `EBUSY`, and the original with all its content.

Repeating rounds means that state must not leak from one to the next. The check that the source is a regular file or a link moves into the round, because a name can lead to something else by then. The link text moves into `StagedCopy`, and `staged` is reset at the start of each round. Otherwise a link replaced by a regular file would leave a non-null `linkTarget`, and the second round would create a link where it should place the copied file.

The naming loop becomes the lambda `place`, which answers a `RenameResult`. Its outcomes stay as they are: the check of a numbered name, the first refusal other than `EEXIST`, and "no free numbered name is left" when `candidate` runs empty. `candidate` and `refused` live outside the rounds. After a stale copy is unlinked, its name is tried again first, and if something has taken it meanwhile, the search goes on to the next number.

A look that itself fails counts as no change. If the source was deleted during the copy, `LStat` fails, the move goes on to `Unlink`, and that call fails with the error it gives today. Treating the failed look as an error of its own would only alter the message for a case that is handled already. The cost for an undisturbed move is two extra `LStat` calls for a regular file and one for a link, which is nothing beside a copy and its syncs.

One side effect is worth knowing. A change of permissions or a new hard link moves the change time without touching the content, and it triggers another copy as well. For permissions this is right, because the attributes are taken from `info` and would otherwise be stale. For a hard link it is one superfluous copy, which I accept in exchange for a simple comparison.

Tests can build on the fact that every step of a move is a virtual of `FileSystemCalls`. A fake that answers `EXDEV` to the rename and appends to the source once, after the real `CopyData`, should end in success with the longer content at the target and no source. The same append made from `SyncFolder` pins the second look. A fake that appends on every `CopyData` should give `EBUSY`, exactly three copies, an intact source and an otherwise empty target folder. Replacing the source by rename during the copy, and swapping a link for a regular file in `SyncFolder`, cover the inode comparison and the reset of `staged`.

@@ -21,6 +21,12 @@
 // Consecutive clashes one move will go through before it gives up; only a
 // file system that answers "exists" for every name ever gets there.
 constexpr int kMaxClashes = 100000;
+// Copies one move to another file system makes of a source that changes
+// meanwhile before it gives up and leaves the source where it is.
+constexpr int kMaxCopies = 3;
+// In place of an errno, which is never negative: the source changed while it
+// was copied.
+constexpr int kSourceChanged = -1;
 
 QString LastPart(const QString& path) {
     return path.mid(path.lastIndexOf(PathSeparator()) + 1);
@@ -65,6 +71,24 @@
 
 bool Before(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the source's name leads to another file than `before` describes, or
+// to the same one written or altered since. The access time is left out: the
+// copy itself moves it. A look that fails is no change; the removal of the
+// source then meets the same failure and reports it.
+bool SourceChanged(FileSystemCalls& calls, const FileRef& source, const struct stat& before) {
+    struct stat now {};
+    if (calls.LStat(source, &now) != 0) return false;
+    const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                      now.st_mode == before.st_mode && now.st_size == before.st_size &&
+                      SameTime(now.st_mtim, before.st_mtim) &&
+                      SameTime(now.st_ctim, before.st_ctim);
+    return !same;
 }
 
 QString ErrorText(int code) {
@@ -421,24 +445,25 @@
 
 namespace {
 
-// A complete copy waiting for its name: a file without a name (its
-// descriptor), or, where the file system has none, a hidden temporary name.
+// What waits for its name: a complete copy, as a file without a name (its
+// descriptor) or, where the file system has none, under a hidden temporary
+// name; for a symbolic link, the target it holds.
 struct StagedCopy {
     int fd = -1;
     FileRef temporary;
+    QByteArray linkTarget;
 };
 
 }  // namespace
 
+// The source goes only while it is still what was copied: what another
+// program writes to it, or saves over its name, during the copy would be lost
+// with it. A copy that such a change made stale is dropped and made again.
+// What stays open is the moment between the last look and the removal, which
+// no call closes.
 RenameResult DiskFileMover::MoveAcross(const QString& oldPath, const QString& wanted,
                                        QString candidate) {
     const FileRef source = Ref(oldPath);
-    struct stat info {};
-    if (const int code = calls_.LStat(source, &info)) return Failure(code, {}, candidate);
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-        return Failure(ENOTSUP, QStringLiteral("only files can be moved to another file system"),
-                       candidate);
-    }
     QSet<QString> refused;
     auto next = [&](const QString& taken) {
         refused.insert(taken);
@@ -451,48 +476,69 @@
 
     const QString folder = FolderPart(candidate);
     StagedCopy staged;
-    QByteArray linkTarget;
-    if (S_ISLNK(info.st_mode)) {
-        if (const int code = calls_.ReadLink(source, &linkTarget)) return Failure(code);
-    } else if (const int code = CopyToFolder(source, info, folder, &staged.fd, &staged.temporary)) {
-        return Failure(code, {}, candidate);
-    }
     auto discard = [&] {
         if (staged.fd >= 0) calls_.Close(staged.fd);
         staged.fd = -1;
         if (!staged.temporary.name.isEmpty()) calls_.Unlink(staged.temporary);
     };
 
-    int placed = EEXIST;
-    for (int clashes = 0; clashes < kMaxClashes && !candidate.isEmpty(); ++clashes) {
-        if (candidate != wanted) {
-            if (RenameResult checked = CheckNumbered(candidate); !checked) {
-                discard();
-                return checked;
+    // Gives what is staged the first free name, which `candidate` then holds.
+    auto place = [&]() -> RenameResult {
+        for (int clashes = 0; clashes < kMaxClashes && !candidate.isEmpty(); ++clashes) {
+            if (candidate != wanted) {
+                if (RenameResult checked = CheckNumbered(candidate); !checked) return checked;
             }
-        }
-        const FileRef target = Ref(candidate);
-        if (!linkTarget.isNull()) {
-            placed = calls_.Symlink(linkTarget, target);
-        } else if (staged.fd >= 0) {
-            placed = calls_.LinkUnnamed(staged.fd, target);
-        } else {
-            placed = PlaceNoReplace(staged.temporary, target);
-        }
-        if (placed != EEXIST) break;
-        candidate = next(candidate);
-    }
-    if (placed == 0 && staged.fd >= 0) {
-        calls_.Close(staged.fd);
-        staged.fd = -1;
-    }
-    if (placed != 0) {
-        discard();
+            const FileRef target = Ref(candidate);
+            int placed = 0;
+            if (!staged.linkTarget.isNull()) {
+                placed = calls_.Symlink(staged.linkTarget, target);
+            } else if (staged.fd >= 0) {
+                placed = calls_.LinkUnnamed(staged.fd, target);
+            } else {
+                placed = PlaceNoReplace(staged.temporary, target);
+            }
+            if (placed == 0) return Success(candidate);
+            if (placed != EEXIST) return Failure(placed, {}, candidate);
+            candidate = next(candidate);
+        }
         return candidate.isEmpty()
                    ? Failure(EEXIST, QStringLiteral("no free numbered name is left"), wanted)
-                   : Failure(placed, {}, candidate);
-    }
-    calls_.SyncFolder(FolderRef(folder));
+                   : Failure(EEXIST, {}, candidate);
+    };
+
+    bool unchanged = false;
+    for (int copies = 0; copies < kMaxCopies && !unchanged; ++copies) {
+        // Each round looks afresh: the name may lead to another kind of entry.
+        staged = {};
+        struct stat info {};
+        if (const int code = calls_.LStat(source, &info)) return Failure(code, {}, candidate);
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+            return Failure(ENOTSUP,
+                           QStringLiteral("only files can be moved to another file system"),
+                           candidate);
+        }
+        if (S_ISLNK(info.st_mode)) {
+            if (const int code = calls_.ReadLink(source, &staged.linkTarget)) return Failure(code);
+        } else {
+            const int code = CopyToFolder(source, info, folder, &staged.fd, &staged.temporary);
+            if (code == kSourceChanged) continue;
+            if (code != 0) return Failure(code, {}, candidate);
+        }
+        const RenameResult placed = place();
+        if (!placed) {
+            discard();
+            return placed;
+        }
+        if (staged.fd >= 0) calls_.Close(staged.fd);
+        calls_.SyncFolder(FolderRef(folder));
+        // The syncs take their time too, so the last look comes after them.
+        unchanged = !SourceChanged(calls_, source, info);
+        if (!unchanged) calls_.Unlink(Ref(candidate));
+    }
+    if (!unchanged) {
+        return Failure(EBUSY, QStringLiteral("the file keeps changing while it is copied"),
+                       candidate);
+    }
 
     const int removed = calls_.Unlink(source);
     if (removed == 0) {
@@ -516,7 +562,9 @@
 // Copies the source, with its attributes, into `folder` and syncs it. The
 // copy is a file without a name (`*unnamed`), which a kill at any moment
 // leaves no trace of; where the file system has none, a hidden file with a
-// temporary name (`*temporary`), which runs after a kill remove.
+// temporary name (`*temporary`), which runs after a kill remove. A source
+// that is no longer as `info` describes it once it has been read gives no
+// copy, but kSourceChanged.
 int DiskFileMover::CopyToFolder(const FileRef& source, const struct stat& info,
                                 const QString& folder, int* unnamed, FileRef* temporary) {
     int in = -1;
@@ -539,6 +587,8 @@
         return code;
     }
     code = calls_.CopyData(in, out);
+    // Asked before the sync, which a stale copy is not worth.
+    if (code == 0 && SourceChanged(calls_, source, info)) code = kSourceChanged;
     if (code == 0) code = calls_.CopyAttributes(out, info);
     if (code == 0) code = calls_.Sync(out);
     calls_.Close(in);
